The content benchmarks can lose a failure or publish it as a measurement. If the temporary content directory cannot be prepared, for example because layers.json cannot be copied, the exception ends the program and the remaining benchmarks never run. A content file that is not fully written goes unnoticed. A scene build or load that fails inside the timed loop, or a failed cold template load, still contributes to the reported time and allocation counts. Each of these failures should mark the affected benchmark as an error with its cause, and the other benchmarks should still run.

These benchmarks already have a convention for failure: when the untimed first load goes wrong, they pass the text of the LoadError to SkipWithError and return. The trouble is that the convention covers only that first load. The preparation of the content directory comes before it, and the timed loops and the cold template load come after it. All three of those stages can fail, and each handles failure differently or not at all.

I start with the preparation. The ContentFolder constructor calls temp_directory_path, create_directories and copy_file in the overloads that throw std::filesystem::filesystem_error. The benchmark functions construct the folder as a plain local variable, and nothing around it catches. An exception there most likely reaches std::terminate, which takes down every benchmark that has not run yet. Because the constructor does not complete, the destructor does not run either, so directories that were already created stay behind in the temporary location.

Write has the opposite problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the constructor carries on as if the file were complete. The first load then probably fails with a message about malformed or missing content, which points at the JSON and not at the write that went wrong.

The timed loops are the part that can mislead without any sign. BuildSceneText and LoadSceneText both return bool, and both loops discard it. A failed build does only part of the work and a failed LoadSceneText spawns nothing, so such an iteration is probably cheaper than a real one. It still counts as a full iteration for both the time and allocs/op.

Some assumed figures show the effect. Suppose a full build makes 10000 allocations, a failed one makes 100, and a run of 100 iterations succeeds twice and then fails for the rest. The present loop reports (2 * 10000 + 98 * 100) / 100, which is 298 allocs/op, and nothing in the output says that 98 builds failed. With the result checked, the third iteration calls SkipWithError with the loader's message and leaves the loop, so the benchmark shows an error and no average.

The cold load in BM_InstantiateChunkTemplate has the same gap in a smaller form. LoadTemplate returns null on failure, but the lambda given to CountAllocations drops the pointer, and the count goes straight into firstLoadAllocs. A refused file would therefore publish the cost of the refusal under a name that promises the cost of a load. I keep the pointer in a variable outside the lambda and store the counter only when the pointer is not null.

For the preparation I catch the filesystem exception inside the constructor and keep its text in a member. The object is then fully constructed, so the destructor runs and removes whatever was created. If temp_directory_path itself fails, dir_ is still empty, and remove_all on an empty path with an error code has nothing to remove and does not throw. A small member function, Ready, turns the stored text into SkipWithError and tells the benchmark whether to go on.

I considered the std::error_code overloads instead of a try block. They would need a test after each of the calls, plus another way for Write to report, and each later step would have to be skipped by hand once an earlier one had failed. The try block gives that ordering for free: the first fault stops the preparation and its message is the one that is kept. I catch only filesystem_error, because that is the failure this code can explain. Something like std::bad_alloc still propagates as it does today.

Write then has to report in the same currency. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered text may reach the disk only at that point, and close sets failbit when the flush fails. A failed open also leaves the stream in a failed state, so one test after the close covers open, write and flush. The error is thrown as a filesystem_error with the file's path, so the constructor's handler picks it up.

The check must come before MakeEngine in each benchmark. MakeEngine passes the directory to the engine as its contentDir, and an engine built on a half-prepared directory would probably report something secondary, such as an unknown layer, and not the real cause. That is why Ready is called directly after the folder is declared in all three functions.

Taking a missing layers.json as the example, today copy_file throws in the first benchmark and the program ends there, with the new directory left on disk. Afterwards each of the three benchmarks is listed with the filesystem message as its error, the directory is removed each time, and the program reaches its normal end. One consequence is that a script which relied on the abnormal exit has to look for the errors in the benchmark output, as it already must for a failed first load.

Inside the loops there is a library detail to respect. With a range-for over the state, SkipWithError does not end the loop by itself, so the code has to break. In the build loop I keep the result, clear roots as before and test afterwards, so the objects are still destroyed within the measured iteration. In the load loop a failure spawns nothing, so breaking before ClearScene leaves nothing behind. SkipWithError must not be called twice for one run, and each path leaves its loop or returns right after the call, so that holds.

On a successful run the timed work gains one branch per iteration, which is negligible next to building about 300 objects. The names and meanings of the counters stay as they are. In particular, allocs/op is still set when AllocScope is destroyed, including after a break, but a run marked as an error is presented as an error and not as a measurement.

The file is a benchmark program, so I would check this by provoking the faults. With layers.json missing, all three benchmarks should appear as errors that carry the filesystem message, and no directory should remain. With a scene text damaged after the first load, the two loops that read it should stop with the loader's message. An undisturbed run should still print objects, bytes, allocs/op and firstLoadAllocs where it prints them now.

@@ -107,26 +107,40 @@
 public:
     ContentFolder() {
         Log::SetConsole(false);
-        // The process id keeps parallel runs apart. Two folders alive in one process would share
-        // this path, and the first one destroyed would delete the other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("pl_bench_content_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "units");
-        std::filesystem::create_directories(dir_ / "templates");
-        // The chunk names layers such as EnemyTower, so the folder gets the project's own layer
-        // file. Overwriting keeps a leftover folder with the same process id from making the copy
-        // throw.
-        std::filesystem::copy_file(std::string(PAINTLINE_CONTENT_DIR) + "/layers.json",
-                                   dir_ / "layers.json",
-                                   std::filesystem::copy_options::overwrite_existing);
-        Write("units/tower.json",
-              R"({"asset": {"type": "Bench.Content.Unit", "fields": {"fSpeed": 0}}})");
-        Write("units/enemy.json",
-              R"({"asset": {"type": "Bench.Content.Unit", "fields": {"fSpeed": 5}}})");
-        // The template and the scene hold the same chunk, so the three benchmarks work on the same
-        // objects.
-        Write("templates/chunk.json", R"({"template": )" + ChunkObject() + "}");
-        scene = R"({"scene": [)" + ChunkObject() + "]}";
+        // A filesystem fault is kept for Ready and does not leave the constructor: nothing catches
+        // it out there, and the destructor would not run to remove what was already made.
+        try {
+            // The process id keeps parallel runs apart. Two folders alive in one process would
+            // share this path, and the first one destroyed would delete the other's files.
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("pl_bench_content_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir_ / "units");
+            std::filesystem::create_directories(dir_ / "templates");
+            // The chunk names layers such as EnemyTower, so the folder gets the project's own
+            // layer file. Overwriting keeps a leftover folder with the same process id from making
+            // the copy throw.
+            std::filesystem::copy_file(std::string(PAINTLINE_CONTENT_DIR) + "/layers.json",
+                                       dir_ / "layers.json",
+                                       std::filesystem::copy_options::overwrite_existing);
+            Write("units/tower.json",
+                  R"({"asset": {"type": "Bench.Content.Unit", "fields": {"fSpeed": 0}}})");
+            Write("units/enemy.json",
+                  R"({"asset": {"type": "Bench.Content.Unit", "fields": {"fSpeed": 5}}})");
+            // The template and the scene hold the same chunk, so the three benchmarks work on the
+            // same objects.
+            Write("templates/chunk.json", R"({"template": )" + ChunkObject() + "}");
+            scene = R"({"scene": [)" + ChunkObject() + "]}";
+        } catch (const std::filesystem::filesystem_error& e) {
+            error_ = e.what();
+        }
+    }
+    // False when the folder could not be prepared; the benchmark is then marked as failed and has
+    // to return before it makes an engine from the incomplete folder.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty())
+            return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
     ~ContentFolder() {
         std::error_code ec;
@@ -143,11 +157,19 @@
 
 private:
     void Write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is flushed before
-        // an engine reads the file.
-        std::ofstream(dir_ / path, std::ios::binary) << text;
+        const std::filesystem::path file = dir_ / path;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text before an engine reads the file. A failed open, write or flush
+        // shows in the stream's state afterwards.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write benchmark content", file,
+                                                    std::make_error_code(std::errc::io_error));
     }
     std::filesystem::path dir_;
+    // What went wrong while the folder was prepared; empty when it is complete.
+    std::string error_;
 };
 
 // Counts g itself and everything below it; the chunk gives 1 + 30 * (1 + 1 + 8) = 301.
@@ -161,6 +183,8 @@
 // Parse and build outside the scene; the roots are dropped again.
 void BM_BuildLevelFile(benchmark::State& state) {
     ContentFolder folder;
+    if (!folder.Ready(state))
+        return;
     auto eng = folder.MakeEngine();
     std::vector<std::unique_ptr<GameObject>> roots;
     LoadError err;
@@ -176,9 +200,15 @@
     {
         bench::AllocScope allocs(state);
         for (auto _ : state) {
-            BuildSceneText(*eng, folder.scene, "level.json", roots, err);
+            const bool built = BuildSceneText(*eng, folder.scene, "level.json", roots, err);
             // Destroying the objects is part of the measured time.
             roots.clear();
+            // A failed build is not a measurement of a whole one. SkipWithError does not end a
+            // range-for loop by itself.
+            if (!built) {
+                state.SkipWithError(err.ToString().c_str());
+                break;
+            }
         }
     }
 }
@@ -187,6 +217,8 @@
 // The whole way into the scene (lifecycle included), then cleared.
 void BM_LoadAndSpawnLevelFile(benchmark::State& state) {
     ContentFolder folder;
+    if (!folder.Ready(state))
+        return;
     auto eng = folder.MakeEngine();
     LoadError err;
     // This first load runs untimed, so reading the unit files does not weigh on the first
@@ -199,7 +231,11 @@
     {
         bench::AllocScope allocs(state);
         for (auto _ : state) {
-            LoadSceneText(*eng, folder.scene, "level.json", &err);
+            // A failed load spawns nothing, so there is nothing to clear before leaving the loop.
+            if (!LoadSceneText(*eng, folder.scene, "level.json", &err)) {
+                state.SkipWithError(err.ToString().c_str());
+                break;
+            }
             // Clearing is timed too; without it the scene would grow by a chunk each iteration and
             // the figures would drift.
             eng->ClearScene();
@@ -211,6 +247,8 @@
 // The level manager's way: the chunk template is loaded once, each level spawns a copy.
 void BM_InstantiateChunkTemplate(benchmark::State& state) {
     ContentFolder folder;
+    if (!folder.Ready(state))
+        return;
     auto eng = folder.MakeEngine();
     LoadError err;
     // The pointer is used again after every ClearScene below, so the template has to live apart
@@ -235,8 +273,15 @@
     auto cold = folder.MakeEngine();
     // The second engine has not loaded this template yet, so the call does the full work. Only
     // LoadTemplate is counted, as the engine was built beforehand.
-    state.counters["firstLoadAllocs"] = static_cast<double>(bench::CountAllocations(
-        [&] { AssetDatabase::Of(*cold).LoadTemplate("templates/chunk.json", &err); }));
+    GameObject* first = nullptr;
+    const std::uint64_t firstAllocs = bench::CountAllocations(
+        [&] { first = AssetDatabase::Of(*cold).LoadTemplate("templates/chunk.json", &err); });
+    // After a failure the count is the cost of the refusal, not that of a load.
+    if (!first) {
+        state.SkipWithError(err.ToString().c_str());
+        return;
+    }
+    state.counters["firstLoadAllocs"] = static_cast<double>(firstAllocs);
 }
 BENCHMARK(BM_InstantiateChunkTemplate)->Unit(benchmark::kMillisecond);
 
